The routes that report on several cameras at once (the camera list, all statuses, all modes and all firmware) always answer with the whole account. A client or test that cares about two cameras out of many has to fetch everything and sort it out itself. Let these four routes accept an optional `cameraIds` query parameter, a comma-separated list of camera identifiers, and return just those cameras in the usual order. Identifiers that match no camera are left out quietly. A value that is malformed or names no identifier should be rejected as a bad value. Requests without the parameter must answer as today.

The four handlers `listCameras`, `allStatus`, `allModes` and `allFirmware` share one shape. Each makes an empty JSON array, walks `ctx.world.cameras` from start to end, pushes one object per camera and answers 200. None of them reads anything from the request, so the caller has no way to narrow the result. The only difference between them is how one camera becomes JSON: `cameraJson`, `cameraStatusJson`, a small object with a `cameraMode` array, or `firmwareJson`.

Because the loops are the same, I don't want to write the parameter handling four times. I put the loop and the selection into one template, `cameraListReply`, which takes the function that turns a camera into JSON. Three handlers then pass an existing function, and `allModes` passes a lambda that builds the same two-key object as before, including the one-element `cameraMode` array. The alternative is a helper that only parses the identifiers and leaves four loops in place, but then each handler has to repeat both the error return and the membership test, and one of them could easily drift from the others.

For the syntax I use a single comma-separated value. `splitList` already splits such text and drops empty items, and `parseInteger` already returns nothing for text that is not a whole number. Repeating the parameter once per identifier would suit `QueryParams` less well, since its `get` returns only the first value given for a name. I read the value from `ctx.query` and not through `ctx.param`, because these are GET requests and the selection belongs in the address, not in a body.

Suppose the world holds cameras 101, 102 and 103 in that order, and a client sends `cameraIds=103,101` to the status route. Under the present lines the parameter is ignored and the reply has three objects. Under the new lines the reply has two, for 101 and then 103, because the loop still follows the world's order and the parameter only decides which cameras are skipped. The order in which the client writes the identifiers therefore has no effect, and `cameraIds=101,101` yields camera 101 once.

An identifier that matches no camera is not an error. With the same world, `cameraIds=101,999` gives one object and `cameraIds=999` gives 200 with an empty array. I considered a 404 here, but these routes describe a collection, and a client polling with a slightly stale selection should still hear about the cameras that exist. A malformed item is different: `cameraIds=101,abc` goes to `badValue` with the name `cameraIds`, and no partial list is returned.

The remaining case is a parameter that is present but names nothing, such as `cameraIds=,`. Splitting it leaves no items, and treating that as "no filter" would hand the whole account to a client whose selection happens to be empty. I reject it through `badValue` as well, so that only a missing parameter means every camera. For the same reason the loop tests whether `cameraIds` was given, not whether `wanted` is empty.

Without the parameter, the membership test is skipped and every camera is pushed in the same order through the same JSON, so existing requests keep their replies, including the empty array for a world with no cameras. A client that already sends a `cameraIds` parameter to one of these routes would notice the difference, which seems unlikely but still has to be checked. The linear `std::find` is fine for a simulated account, which by default is generated with three cameras. The routes, their versions and their bearer authorisation stay as they are; only the comment above the table gains a mention of the parameter.

A test should pin down the unfiltered reply of each of the four routes, then a filtered one with the identifiers in reverse order, to show that the world's order wins. It should also cover a repeated identifier, an unknown one alone and beside a known one, a non-numeric item, and a value consisting of just a comma. For the mode route it is worth checking that `cameraMode` is still an array holding one object, since that is the only body whose construction moves into a lambda.

@@ -17,28 +17,46 @@
          mode == "private";
 }
 
-// Cameras come out in the order World keeps them, one cameraJson each; a world with no cameras
-// still answers 200 with an empty array.
+// The reply of a route that covers several cameras: toJson(camera) for each, in the order World
+// keeps them; a world with no cameras still answers 200 with an empty array.
+//
+// The optional "cameraIds" query parameter ("3,1") narrows the list to those cameras. It only
+// selects: the order stays World's, a repeated id counts once and an unknown one is left out.
+template <class ToJson>
+HttpReply cameraListReply(RouteContext& ctx, ToJson&& toJson) {
+  const auto cameraIds = ctx.query.get("cameraIds");
+  std::vector<int64_t> wanted;
+  if (cameraIds) {
+    for (const std::string& item : splitList(*cameraIds)) {
+      const auto id = parseInteger(item);
+      if (!id) return badValue(ctx, "cameraIds");
+      wanted.push_back(*id);
+    }
+    // A selection that names nothing is refused, not read as "every camera".
+    if (wanted.empty()) return badValue(ctx, "cameraIds");
+  }
+  Json list = Json::array();
+  for (const Camera& c : ctx.world.cameras) {
+    if (cameraIds && std::find(wanted.begin(), wanted.end(), c.cameraId) == wanted.end()) continue;
+    list.push_back(toJson(c));
+  }
+  return jsonReply(200, list);
+}
+
 HttpReply listCameras(RouteContext& ctx) {
-  Json list = Json::array();
-  for (const Camera& c : ctx.world.cameras) list.push_back(cameraJson(c));
-  return jsonReply(200, list);
+  return cameraListReply(ctx, cameraJson);
 }
 
 HttpReply allStatus(RouteContext& ctx) {
-  Json list = Json::array();
-  for (const Camera& c : ctx.world.cameras) list.push_back(cameraStatusJson(c));
-  return jsonReply(200, list);
+  return cameraListReply(ctx, cameraStatusJson);
 }
 
 // Each camera's mode object is wrapped in a one-element "cameraMode" array here, while the
 // single-camera mode route returns the object bare.
 HttpReply allModes(RouteContext& ctx) {
-  Json list = Json::array();
-  for (const Camera& c : ctx.world.cameras) {
-    list.push_back({{"cameraId", c.cameraId}, {"cameraMode", Json::array({cameraModeJson(c)})}});
-  }
-  return jsonReply(200, list);
+  return cameraListReply(ctx, [](const Camera& c) -> Json {
+    return {{"cameraId", c.cameraId}, {"cameraMode", Json::array({cameraModeJson(c)})}};
+  });
 }
 
 // upgradeAvailable is plain inequality, so any difference counts, even a target older than the
@@ -51,9 +69,7 @@
 }
 
 HttpReply allFirmware(RouteContext& ctx) {
-  Json list = Json::array();
-  for (const Camera& c : ctx.world.cameras) list.push_back(firmwareJson(c));
-  return jsonReply(200, list);
+  return cameraListReply(ctx, firmwareJson);
 }
 
 HttpReply getCamera(RouteContext& ctx) {
@@ -231,7 +247,8 @@
 
 void addCameraRoutes(std::vector<Route>& routes) {
   // Every camera route needs a bearer token; the API version in each path differs per route and
-  // must match what clients ask for exactly.
+  // must match what clients ask for exactly. The first four, which cover several cameras, take an
+  // optional "cameraIds" query parameter (see cameraListReply).
   routes.insert(routes.end(), {
       {"GET", "/rest/v2.0/cameras", Auth::Bearer, listCameras},
       {"GET", "/rest/v2.0/cameras/all/status", Auth::Bearer, allStatus},
